When a round of the benchmark goes wrong, the error output shows just two bare numbers, so whoever runs it must look up the meaning of the negative one in the source. For each failed end, it should also say in words which step failed.

When either end of a round fails, main prints "round %d went wrong (%.0f, %.0f)" and returns 1. The two values come from endOfRun, whose comment promises either a time in ms or "a negative value when the run went wrong". The negative value is therefore a code for the failed step, but the output explains neither the code nor which of the two values belongs to the locked end. That matters here because the steps fail for quite different reasons: a file that could not be written is a problem of the machine, while changes that were not kept beside the history would be a fault in the program under measurement.

I put the wording in a small function, wrongStep, directly above endOfRun, so that the codes and their texts sit together, and the comment on endOfRun points to it. Printing from inside endOfRun is the other way, but that function does not know the round number, and its messages would come out before the line that says the round went wrong. Keeping the numeric codes also leaves the a < 0 || b < 0 test and the existing line as they are, so anything that reads that line or the exit code still works.

Suppose round 1 gives a = -2 and b = 15.3. Today the output is "round 1 went wrong (-2, 15)" and nothing more. With the change the same line is followed by "  free file: the first change failed, or it and the file's check did not finish in time". Nothing is said about the locked end, because 15.3 is a valid time. If both ends give -1, both get a line with the same text.

The codes are small whole numbers stored in a double, so converting them to int for the switch is exact. The default case covers a code added later without a text. The texts have to agree with the condition in front of each negative return in endOfRun, and that is the thing to check by reading them side by side. A benchmark like this probably has no test of its own; forcing one of the returns by hand is enough to see the extra line.

@@ -36,8 +36,25 @@
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
 }
 
+// The step a run went wrong at, by the negative value endOfRun() gave for it.
+const char *wrongStep(double result)
+{
+    switch (int(result)) {
+    case -1:
+        return "the earlier run's file could not be written";
+    case -2:
+        return "the first change failed, or it and the file's check did not finish in time";
+    case -3:
+        return "no change waited behind the other program's lock";
+    case -4:
+        return "the end kept no changes beside the history";
+    default:
+        return "unknown step";
+    }
+}
+
 // One run: an earlier run's file opened and checked, `changes` made by the window's store, then
-// the end. Its time in ms, or a negative value when the run went wrong.
+// the end. Its time in ms, or a negative value when the run went wrong (wrongStep() says where).
 double endOfRun(bool locked)
 {
     QTemporaryDir dir;
@@ -84,6 +101,10 @@
         const double b = endOfRun(true);
         if (a < 0 || b < 0) {
             std::fprintf(stderr, "round %d went wrong (%.0f, %.0f)\n", i + 1, a, b);
+            if (a < 0)
+                std::fprintf(stderr, "  free file: %s\n", wrongStep(a));
+            if (b < 0)
+                std::fprintf(stderr, "  another program's lock: %s\n", wrongStep(b));
             return 1;
         }
         free << a;
